The parse tests do not cover timestamp columns that spell out NULL before their default, although MariaDB writes them that way. Add cases for such columns with no default, a NULL one, the current timestamp and a literal, so that misreading the nullability NULL is noticed.

The comment on the empty list says which clauses do not count as left over, and it names NOT NULL but not a plain NULL. The neighbouring timestamp row also uses NOT NULL. MariaDB writes NULL explicitly for a timestamp column that allows it, so a line can contain `timestamp NULL DEFAULT NULL`, where the first NULL is nullability and the second is the default. The declaration of `otherAttributes` excludes both NULL and NOT NULL, so the expected result is already settled and only needs pinning down.

I want these as further rows of the data table and not as a new slot, because the four expected columns already express everything there is to check. The rows belong directly before the NOT NULL timestamp row, where the two spellings can be compared. The comment on the empty list has to name NULL as well, otherwise it would not explain why the new rows expect `none`.

Two mistakes are possible, and they need different rows. A parser could report the word NULL as another attribute, which any row expecting `none` catches. It could also take the word for the default itself. The line `timestamp NULL` without DEFAULT catches that one, because it must give `Default::None` with an empty text, whereas `timestamp NULL DEFAULT NULL` must give `Default::Null`. Today neither input is among the timestamp cases here, so either mistake could slip through.

The current timestamp row repeats the neighbouring default and on-update rule with NULL in place of NOT NULL, and it expects the same `current_timestamp()` and nothing left over. The last row places INVISIBLE between NULL and a quoted date. It must yield the literal `2024-01-01 00:00:00` and a list holding just INVISIBLE, which shows that skipping NULL does not swallow the attribute after it. The parser should need no change, since its declared contract already covers these lines.

@@ -31,8 +31,8 @@
     QTest::addColumn<bool>("json");
     QTest::addColumn<QStringList>("other");
 
-    // An empty list says that nothing on the line was left over. NOT NULL, AUTO_INCREMENT, COLLATE
-    // and COMMENT do not count as left over.
+    // An empty list says that nothing on the line was left over. NULL, NOT NULL, AUTO_INCREMENT,
+    // COLLATE and COMMENT do not count as left over.
     const QStringList none;
     QTest::addRow("no default") << "`id` int(11) NOT NULL" << Default::None << "" << false << none;
     QTest::addRow("DEFAULT NULL") << "`k` varchar(10) DEFAULT NULL" << Default::Null << "" << false
@@ -66,6 +66,19 @@
         << "`s` double DEFAULT -10000000000" << Default::Literal << "-10000000000" << false << none;
     QTest::addRow("unsigned with a default")
         << "`m` int(10) unsigned DEFAULT 5" << Default::Literal << "5" << false << none;
+    // MariaDB writes NULL out for a timestamp column that allows it. That word is the nullability;
+    // only a NULL after DEFAULT is a default.
+    QTest::addRow("explicit NULL without a default")
+        << "`h` timestamp NULL" << Default::None << "" << false << none;
+    QTest::addRow("explicit NULL with DEFAULT NULL")
+        << "`h` timestamp NULL DEFAULT NULL" << Default::Null << "" << false << none;
+    QTest::addRow("explicit NULL with current timestamp and on-update rule")
+        << "`h` timestamp NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()"
+        << Default::CurrentTimestamp << "current_timestamp()" << false << none;
+    // Skipping NULL must not take the attribute behind it along.
+    QTest::addRow("explicit NULL before INVISIBLE and a literal")
+        << "`h` timestamp NULL INVISIBLE DEFAULT '2024-01-01 00:00:00'" << Default::Literal
+        << "2024-01-01 00:00:00" << false << QStringList {"INVISIBLE"};
     QTest::addRow("current timestamp with on-update rule")
         << "`h` timestamp NOT NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()"
         << Default::CurrentTimestamp << "current_timestamp()" << false << none;
